The hit-testing benchmarks can print a time for something other than what their comments promise. In a long run of the cold benchmark, annotations drift right until the edge holds them back, so their boxes may be reused. The hover benchmark draws its points from the same stretch of pseudo-random numbers that places the annotations. A text or badge that cannot be laid out, or an annotation that answers outside the capture, goes unnoticed. The cold case should stay cold for any number of iterations, hover points should be independent of the loaded model, and those two invalid situations should be reported as benchmark errors.

These benchmarks exist to show that one question to `annotation_sous_pointeur` fits in a 60 Hz frame. A time is only useful if the situation behind it is the one the comment describes, and at present nothing checks that. I see two situations that go wrong by construction, the drift in `BM_SousPointeur10000_Froid` and the starting value in `BM_SousPointeur10000_Survol`. Two more would go wrong silently if the model or the hit test misbehaved.

The cold benchmark overwrites each annotation with itself moved by 0.1 pixel, so the displacement accumulates over the iterations. `deplacer_annotation` does not move things without limit: its contract keeps the middle of a box on the picture. A badge centred at x = 3500 on the 3840-pixel capture has 340 pixels left, which is about 3400 iterations. After that it is held back, keeps the same position, and its box can come from the layout of the previous round. The library chooses the iteration count, so a fast machine or a longer minimum time is enough to reach that point, and the average then mixes cold and warm questions.

The remedy is to stop accumulating. I keep the annotations as loaded in `originaux`, and each round moves those by one fresh offset drawn between 1 and 100 pixels. The same badge then lies between about 3501 and 3600, whether the round is the first or the ten thousandth. The loaded positions probably leave 300 pixels free on the right, so texts and badges have room for the largest offset. A new offset gives them a position that the previous round did not have, apart from a negligible chance of drawing the same number twice.

I considered reversing direction near the edge, which is the smaller change. It would bring annotations back to positions they held shortly before, and a memory of boxes that keeps more than the last round could then answer from it. Reloading the whole model in each iteration would also work, but it would generate every stroke again inside the paused section for no benefit. Moving saved originals costs about what the present loop costs, plus one extra copy of the annotations for the whole benchmark.

The offset stays horizontal for a reason. The question is asked at (3890, 2210), which is 50 pixels past the capture in both directions. A shape near the right edge may stick out by some tens of pixels once moved, so its x range can include 3890. With `dy` at 0 it stays clear of y = 2210, given the tolerance of 6. A random vertical offset of the same size could bring a large shape in the bottom corner under the pointer, and the benchmark would then stop at the first answer instead of asking everything.

Masks behave a little differently, because they move by whole pixels. The present step of 0.1 probably rounds to no movement at all, so they never move. Offsets from 1 upwards do move them, unless the image edge holds them back. A mask has no text to lay out, so one that stays in place does not make the question warmer. The purpose of this benchmark lies with the texts and badges.

The hover benchmark has a subtler problem. `Hasard` is a counter passed through `melanger_64`, so its n-th value depends on n alone and a starting value is merely a position in one fixed sequence. Loading starts from 0 and creates 10000 annotations, each of which probably draws at least two numbers for its position, so it goes well past 12345. The hover benchmark starts exactly there, at `Hasard h{12345}`, and therefore replays numbers that have already placed annotations.

Take the value for n = 12346 and suppose it falls at half of its range. The first hover x is then 1920, half of 3840, while the loading pass has scaled that same half to some coordinate or size of an annotation. The pointer therefore follows the model instead of being spread independently over it. If the sequence starts at 2^32, a distance that loading never covers, the first value is the one for n = 2^32 + 1, which no annotation has used. The cold benchmark draws its offsets from the same start, and a single constant is enough because each benchmark owns its generator and its model.

Next come the silent failures. `boite_annotation` is declared to return nothing for a text or badge that cannot be laid out. If that happened here, the hit test would probably pass over such annotations almost for free and the benchmark would print an excellent time. I therefore check, before timing starts, that every annotation of the model has a box, and I call `SkipWithError` otherwise. I ask the core function and not `boite_de`, because `boite_de` answers from memory and would fill that memory before the first timed question.

The three benchmarks that ask outside the capture rely on no annotation answering. An unexpected answer would end the search early and again make the time look better. I put the question and its check in `rien_sous_pointeur`, which the three loops share, so the point and the tolerance are written once. Testing an optional is negligible next to a question that walks ten thousand annotations. Asking once before the loop would be cheaper still, but it would lay out the texts ahead of the first timed iteration and change what is measured.

`SkipWithError` does not leave the loop by itself, so the callers must `break` inside it and `return` before it. I keep the result in a non-const local, because the library's `DoNotOptimize` overload for const references is deprecated in recent releases. The messages are plain string literals, which suits versions of the library that take a C string as well as those that take a `std::string`.

Benchmark names, units and the size of the model stay as they are, so existing comparisons still find their entries. The cold and hover figures may shift slightly, since their inputs differ. It is worth running the cold case with a much longer minimum time, to check that its average no longer depends on the iteration count. A run of all four should finish without a reported error: the loaded shapes should all have boxes, and they should stay well away from (3890, 2210).

@@ -1,5 +1,7 @@
 // Hit testing over a heavily annotated capture: the canvas asks on every click and on every
 // frame the pointer hovers, so one question must fit well inside a 60 Hz frame (16.7 ms).
+// A benchmark that finds its model or an answer other than it supposes reports an error, not a
+// time that would mean something else.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +22,11 @@
 constexpr std::uint32_t LARGEUR = 3840;
 constexpr std::uint32_t HAUTEUR = 2160;
 
+// Where the numbers drawn by the benchmarks themselves begin: far past those that loading a model
+// draws from 0 on, so that they are independent of where its annotations lie.
+constexpr std::uint64_t DEBUT_DES_MESURES = std::uint64_t{1} << 32;
+
+// The value drawn depends on `n` alone: two sequences that start close to each other overlap.
 struct Hasard {
   std::uint64_t n = 0;
   float entre(float bas, float haut) {
@@ -76,32 +83,65 @@
   return nouveau_modele(std::move(d));
 }
 
+// Whether every annotation of the model has a box; the benchmark is in error otherwise. A text or
+// a badge that cannot be laid out has none, and a question that passes over it measures nothing.
+// The core is asked, not boite_de, whose memory must stay as the benchmark expects it.
+bool boites_presentes(benchmark::State& etat, const Modele& m) {
+  for (const Annotation& a : m.document.annotations) {
+    if (coeur::boite_annotation(a)) continue;
+    etat.SkipWithError("une annotation du modèle n'a pas de boîte");
+    return false;
+  }
+  return true;
+}
+
+// Asks outside the capture, below and to the right of it. False, the benchmark in error, when an
+// annotation answers: the search then ended before it had asked them all.
+bool rien_sous_pointeur(benchmark::State& etat, const Modele& m) {
+  auto touchee = annotation_sous_pointeur(m, LARGEUR + 50.0f, HAUTEUR + 50.0f, 6);
+  benchmark::DoNotOptimize(touchee);
+  if (!touchee) return true;
+  etat.SkipWithError("une annotation répond hors de la capture");
+  return false;
+}
+
 // The pointer outside the capture: every annotation is asked, none answers. The pointer hovers,
 // so texts and badges are laid out once and their boxes reused.
 void BM_SousPointeur10000_Rien(benchmark::State& etat) {
   const Modele m = modele_charge(false);
-  for (auto _ : etat)
-    benchmark::DoNotOptimize(annotation_sous_pointeur(m, LARGEUR + 50.0f, HAUTEUR + 50.0f, 6));
+  if (!boites_presentes(etat, m)) return;
+  for (auto _ : etat) {
+    if (!rien_sous_pointeur(etat, m)) break;
+  }
 }
 BENCHMARK(BM_SousPointeur10000_Rien)->Unit(benchmark::kMillisecond);
 
 // Ten thousand texts: each one laid out to find its box.
 void BM_SousPointeur10000Textes_Rien(benchmark::State& etat) {
   const Modele m = modele_charge(true);
-  for (auto _ : etat)
-    benchmark::DoNotOptimize(annotation_sous_pointeur(m, LARGEUR + 50.0f, HAUTEUR + 50.0f, 6));
+  if (!boites_presentes(etat, m)) return;
+  for (auto _ : etat) {
+    if (!rien_sous_pointeur(etat, m)) break;
+  }
 }
 BENCHMARK(BM_SousPointeur10000Textes_Rien)->Unit(benchmark::kMillisecond);
 
-// The first question after every annotation moved: nothing of the previous layouts is reused.
+// The first question after the annotations moved: nothing of the previous layouts is reused. Each
+// round moves them by a new offset from where they were loaded: moves that added up would bring
+// texts and badges to the edge of the capture, where they are held back and stay in place. They
+// move sideways only, which keeps them clear of the point asked, below the capture.
 void BM_SousPointeur10000_Froid(benchmark::State& etat) {
   Modele m = modele_charge(false);
+  if (!boites_presentes(etat, m)) return;
+  const std::vector<Annotation> originaux = m.document.annotations;
+  Hasard h{DEBUT_DES_MESURES};
   for (auto _ : etat) {
     etat.PauseTiming();
-    for (Annotation& a : m.document.annotations)
-      a = deplacer_annotation(a, 0.1f, 0, LARGEUR, HAUTEUR);
+    const float dx = h.entre(1, 100);
+    for (std::size_t i = 0; i < originaux.size(); ++i)
+      m.document.annotations[i] = deplacer_annotation(originaux[i], dx, 0, LARGEUR, HAUTEUR);
     etat.ResumeTiming();
-    benchmark::DoNotOptimize(annotation_sous_pointeur(m, LARGEUR + 50.0f, HAUTEUR + 50.0f, 6));
+    if (!rien_sous_pointeur(etat, m)) break;
   }
 }
 BENCHMARK(BM_SousPointeur10000_Froid)->Unit(benchmark::kMillisecond);
@@ -109,7 +149,8 @@
 // Hovering over the capture: points spread over the image, answered from the top.
 void BM_SousPointeur10000_Survol(benchmark::State& etat) {
   const Modele m = modele_charge(false);
-  Hasard h{12345};
+  if (!boites_presentes(etat, m)) return;
+  Hasard h{DEBUT_DES_MESURES};
   for (auto _ : etat)
     benchmark::DoNotOptimize(
         annotation_sous_pointeur(m, h.entre(0, LARGEUR), h.entre(0, HAUTEUR), 6));
